The mountinfo code states the same rules more than once. Cutting text at a separator is written by hand three times: for the blanks in a line, the colon in a device number and the line feeds in the whole table. Each version has its own index arithmetic and its own way of handling a missing separator. The rule for which of two mounts wins is also spelled out twice in the mount lookup. Since this parser reads untrusted bytes, each rule should be stated once so that it can be checked once. Results must stay exactly as they are.

The parser cuts text at a separator in three places, and each place does it differently. `splitFields` walks a line with `start` and `end` and fills an array. `parseDevice` looks for the colon and takes two substrings around it. `parseMountInfo` runs its own byte loop until it meets a line feed. All three do one job: take what stands before the next separator and continue behind it.

The cost is in reviewing it. Every version has its own answer to the question of what happens when the separator is missing. `splitFields` replaces `npos` with the line size, `parseDevice` returns false, and the loop in `parseMountInfo` stops at `length`. The index steps differ in form as well, and a reader has to convince himself three times that `end + 1` never leads to a read past the end. These bytes can contain a path that a user chose, so I want that argument to be made in one place.

`findMount` has a smaller case of the same problem. It keeps two candidates, `deepest` and `deepestOfDevice`, and tests each against the current mount with the same null check and the same `>=` on the mount point sizes. The comment that explains the `>=` stands above the first test only. Somebody could change one comparison to `>` and overlook the other, and the two candidates would then disagree about stacked mounts.

For the cutting I introduce `takeUntil`, which receives a pointer to the remaining `std::string_view` and a separator. It returns the text before the separator and shortens the remainder past it. If there is no separator, it returns everything and leaves the remainder empty. Calling it on an empty remainder is therefore harmless and returns empty text, so a caller does not need a separate check for running out of input.

I considered keeping `splitFields` and using it for the other two cases. It fits neither well. The number of lines in a table is not known beforehand, so an array of fixed size is the wrong shape there. For a device, a limit of two fields would silently ignore a second colon, and "1:2:3" would be accepted as "1:2". Taking one piece at a time covers all three uses without a count.

With `takeUntil` the line parser can read the fields in their order. Mountinfo puts the mount ID, the parent ID, the device, the root within the file system and the mount point first, so `parseLine` takes five pieces and keeps the third and the fifth. The constants `kDeviceField` and `kMountPointField` are then unnecessary, as are the array and `std::size`, so `<iterator>` can go too. A short comment beside each skipped field says what it is.

The explicit check for five fields also disappears, and that needs an argument. Take the line "36 35 98:0 /", which has four fields. Today `splitFields` returns 4, which is not 5, and the line is refused. In the new code the device "98:0" is parsed first, the fourth piece is "/", and the fifth is empty. Decoding empty text should give an empty mount point, which does not start with '/', so the result is still false.

The only difference on that path is that `record->device` and `record->mountPoint` have been written before the failure. The contract of `parseMountInfoLine` leaves the record unspecified when it returns false, and the present code already writes the device before it rejects a bad mount point. `parseMountInfo` reuses one record for all lines but copies it only after a success, when both members have just been set. Nothing stale can get into the result.

A complete line behaves as before. For "36 35 98:0 / /mnt\040a rw" both forms pass "98:0" to `parseDevice` and "/mnt\040a" to `unescapePath`, and the mount point becomes "/mnt a". The "rw" is left in the remainder and never looked at, just as `splitFields` stops after its fifth field. Two blanks in a row still produce an empty field between them, because `takeUntil` skips exactly one separator.

In `parseDevice` the explicit test for a missing colon becomes redundant. For "98" the present code finds no colon and returns false. In the new code `takeUntil` returns "98" and leaves `text` empty, so the second `parseNumber` call gets empty text. This rests on `parseNumber` refusing empty text, which the device "98:" already depends on today. For "1:2:3" the minor part is "2:3" in both forms. The `||` guarantees that the major part has been taken before `text` is read as the minor part.

The table loop now runs while the remainder is not empty, which matches `start < length`. For a text such as "A\n\nB\n" both forms try "A", an empty line and "B", then stop without a fourth attempt after the last line feed. A last line without a line feed is still parsed, because `takeUntil` returns it whole. An empty table gives an empty vector.

The public functions take `const uint8_t*`, and those signatures have to stay, since the tests and the fuzzer call them with byte pointers. I therefore put the real work into `parseLine`, which takes a `std::string_view`, and let `parseMountInfoLine` do only the conversion. `parseMountInfo` converts the whole table once and calls `parseLine` directly. Otherwise it would have to turn each piece back into a byte pointer only to have it converted again.

In `findMount` the comparison moves to `keepDeepest`, together with the reason for the `>=`. The device test stays at the call site, because it is the only thing that distinguishes the two candidates. I prefer this to two passes over the mounts, one filtered by device and one not, since that would repeat the path check. With two mounts at "/media/stick" on one device, the later one wins for "/media/stick/x" in both forms. The helper takes the mount by reference, so the returned pointer still refers to an element of the vector passed in.

Tests need no new expectations, because no result changes. The cases worth pinning down are those where an explicit check gives way to an empty piece: a line that ends after four fields, one that ends with the blank after the fourth field, a device without a colon and a device with two colons. All of them must be refused. For tables I would cover a blank line in the middle and a last line without a line feed, and for the lookup two mounts at the same place.

@@ -5,28 +5,17 @@
 
 #include <sys/sysmacros.h>
 
-#include <iterator>
-
 namespace {
 
-// The fields of a mountinfo line that the layer reads, from 0.
-constexpr size_t kDeviceField = 2;
-constexpr size_t kMountPointField = 4;
-
-// Splits `line` at blanks into at most `count` fields; returns how many
-// it found. The kernel separates fields by exactly one blank.
-size_t splitFields(std::string_view line, std::string_view* fields, size_t count)
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; returns that text. Without a separator it takes
+// all of `rest`, so an empty `rest` gives empty text.
+std::string_view takeUntil(std::string_view* rest, char separator)
 {
-    size_t found = 0;
-    size_t start = 0;
-    while (found < count && start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields[found++] = line.substr(start, end - start);
-        start = end + 1;
-    }
-    return found;
+    size_t end = rest->find(separator);
+    std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return taken;
 }
 
 // Parses a decimal number below 2^32 that fills all of `text`.
@@ -48,10 +37,8 @@
 
 bool parseDevice(std::string_view text, uint64_t* device)
 {
-    size_t colon = text.find(':');
     uint64_t major, minor;
-    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), &major)
-        || !parseNumber(text.substr(colon + 1), &minor))
+    if (!parseNumber(takeUntil(&text, ':'), &major) || !parseNumber(text, &minor))
         return false;
     *device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
     return true;
@@ -89,32 +76,45 @@
     return path;
 }
 
+// Parses one mountinfo line; the kernel separates fields by exactly one
+// blank. The fields that a short line lacks come out empty, and empty text
+// is neither a device nor a mount point.
+bool parseLine(std::string_view line, mount_record* record)
+{
+    takeUntil(&line, ' ');  // mount ID
+    takeUntil(&line, ' ');  // parent ID
+    std::string_view device = takeUntil(&line, ' ');
+    takeUntil(&line, ' ');  // root within the file system
+    std::string_view mountPoint = takeUntil(&line, ' ');
+    if (!parseDevice(device, &record->device))
+        return false;
+    record->mountPoint = unescapePath(mountPoint);
+    return record->mountPoint.starts_with('/');
+}
+
+// Makes `mount` the `deepest` one unless that one lies deeper.
+void keepDeepest(const mount_record& mount, const mount_record** deepest)
+{
+    // ">=": of two mounts at one place the later one is on top.
+    if (*deepest == nullptr || mount.mountPoint.size() >= (*deepest)->mountPoint.size())
+        *deepest = &mount;
+}
+
 }  // namespace
 
 bool parseMountInfoLine(const uint8_t* line, size_t length, mount_record* record)
 {
-    std::string_view text(reinterpret_cast<const char*>(line), length);
-    std::string_view fields[kMountPointField + 1];
-    if (splitFields(text, fields, std::size(fields)) != std::size(fields))
-        return false;
-    if (!parseDevice(fields[kDeviceField], &record->device))
-        return false;
-    record->mountPoint = unescapePath(fields[kMountPointField]);
-    return !record->mountPoint.empty() && record->mountPoint[0] == '/';
+    return parseLine({reinterpret_cast<const char*>(line), length}, record);
 }
 
 std::vector<mount_record> parseMountInfo(const uint8_t* text, size_t length)
 {
     std::vector<mount_record> mounts;
     mount_record record;
-    size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && text[end] != '\n')
-            end++;
-        if (parseMountInfoLine(text + start, end - start, &record))
+    std::string_view rest(reinterpret_cast<const char*>(text), length);
+    while (!rest.empty()) {
+        if (parseLine(takeUntil(&rest, '\n'), &record))
             mounts.push_back(record);
-        start = end + 1;
     }
     return mounts;
 }
@@ -134,12 +134,9 @@
     for (const mount_record& mount : mounts) {
         if (!isPathWithin(path, mount.mountPoint))
             continue;
-        // ">=": of two mounts at one place the later one is on top.
-        if (deepest == nullptr || mount.mountPoint.size() >= deepest->mountPoint.size())
-            deepest = &mount;
-        if (mount.device == device && (deepestOfDevice == nullptr
-                || mount.mountPoint.size() >= deepestOfDevice->mountPoint.size()))
-            deepestOfDevice = &mount;
+        keepDeepest(mount, &deepest);
+        if (mount.device == device)
+            keepDeepest(mount, &deepestOfDevice);
     }
     return deepestOfDevice != nullptr ? deepestOfDevice : deepest;
 }
